The VariantCopy test compares a copy with its source only through their text conversions. When a payload has no text form, both sides give the same failure code, so a blob or byte array copied with wrong contents could still pass. The byte array is never filled, and wide string payloads are not copied at all. Sharing is caught only if a double free happens to crash. The tests should check that strings, blobs and byte arrays are copied byte for byte into separate memory, and that a copy survives its source being overwritten and cleared.

The weak point is the loop in the test `CopiesDeeplyAndClearFreesEverything`. It copies each entry of `values`, checks that `copy.vt` equals `v.vt`, and then compares `ToText(copy)` with `ToText(v)`. The last check is the only one that looks at the payload, and it looks through a conversion to `VT_BSTR`. `ToText` returns the failure code as text when that conversion does not work, so two failed conversions compare equal.

That is fine for the string entries and the decimal, which have an obvious text form. It says little about the blob, because a `VT_BLOB` probably does not convert to text at all. The byte array may or may not convert; I would have to check the implementation to be sure. The test should not depend on that answer in either case, since its subject is copying and not conversion.

A concrete input shows the problem. Take the present blob with `cbSize` 3 and the bytes "abc", and imagine a `VariantCopy` that allocates three bytes, sets `cbSize` to 3 and forgets to copy the contents. If the conversion refuses blobs with `DISP_E_TYPEMISMATCH`, both calls return "hr:-2147352571" and the comparison passes. Comparing the stored bytes instead puts "abc" against whatever the fresh allocation holds, which will almost certainly fail.

The array entry has a second weakness. It is created with `SafeArrayCreateVector(VT_UI1, 0, 4)` and nothing is ever written into it. Even if the array did convert to text, there would be no meaningful contents to compare. The builder for it therefore has to store known bytes through `pvData`, not merely create the array.

The remaining evidence against sharing is the double free that would follow when both variants are cleared. Whether that stops the run depends on the allocator and on any sanitizer in use, and when it does, the process dies without naming the failing type. I prefer to state the property directly: the copy's bytes live at a different address, and they do not change when the source's bytes do.

The tool for this is a small `PayloadOf` that returns a pointer and a size for the types whose bytes sit outside the `VARIANT`: `VT_BSTR`, `VT_LPSTR`, `VT_LPWSTR`, `VT_BLOB` and a `VT_UI1` array. `BytesOf` turns that into a `std::string`, which googletest can compare and print. Keeping the pointer available matters, because the test needs it both for the address comparison and for overwriting the source.

I considered extending `ToText` so that it renders blobs and arrays itself. That would mix two concerns, since `ToText` exists to report what `VariantChangeType` does, and its failure text is part of that. It also clears its source, so it cannot be called repeatedly on the same variant when that variant owns its payload. `BytesOf` takes a const reference and leaves ownership alone, which lets the test read the copy before and after the source goes away.

A type that `PayloadOf` does not know must not quietly give an empty result, because two empty results would compare equal and recreate the same blind spot. The default branch therefore calls `ADD_FAILURE` with the type number. `VT_DECIMAL` falls outside the helper on purpose: its value is stored inline, so there is no separate allocation to compare, and the existing text comparison already covers the -0.07 in the table.

For the sizes I follow each type's own rule. `SysStringByteLen` gives the length of a BSTR, `cbSize` that of a blob, and `cElements` that of the array, where one element is one byte. The two plain string types are measured up to their terminator. The binary sample is four bytes, "a", NUL, "b" and 0xFF, so a copy that treated a blob as a C string would keep only the "a" and then differ from the source.

The new test takes five sources one at a time. It records the bytes, checks that there are some, copies the variant, and compares contents and addresses. It then fills the source's payload with "z" and clears the source, comparing the copy with the recorded bytes after each of the two steps. None of the samples contains a "z", so a shared buffer could not hide behind an overwrite that changes nothing. For the BSTR and the plain strings the overwrite stops before the terminator, so the buffers remain well formed until they are freed.

`VT_LPWSTR` belongs in both tests. `variant.h` names it alongside `VT_LPSTR` and `VT_BLOB` as a tag that databases hand out, and it says that `VariantClear` frees wide string pointers. With `VariantCopy` documented there as a deep copy, a wide string must be duplicated, or clearing both variants would free one buffer twice. I expect the implementation to handle it like the narrow string already in the table.

Building these variants by hand takes several lines each, so `Blob`, `ByteArray`, `Lpstr` and `Lpwstr` join the existing builders. `FollowsReferencesAndWidensPointers` already assembles a narrow and a wide string itself, and it can use the last two. `Lpwstr(u"12")` allocates three `char16_t` units, the two digits and the terminator, exactly as the present `malloc` and `memcpy` do. The expected results there remain "abc" and 12.

In the old loop I keep the text comparison, because it also exercises conversion of a copied variant and clears both sides. A comment beside it now explains what it cannot prove, so that a reader does not take it for a check of contents. The table becomes a brace-initialised array built from the same helpers, and its size then follows from its entries.

I leave some cases out because neither the header nor the existing checks settle them: a zero-length blob, a variant copied onto itself, and the copying of by-reference variants. An expectation for those would be a guess about behaviour rather than a check of something promised. Everything I do assert follows from the documented deep copy and from the rule that a VARIANT owns its payload. If one of the new checks fails, it points at a real defect in `VariantCopy`, and the streamed type number says which payload is affected.

@@ -4,7 +4,8 @@
  * payload. ToText and ToI4 take their source by value, convert it, then clear that copy, so
  * passing a string or pointer payload hands it over. Most tests loop over a case array and compare
  * either the converted value or the HRESULT, which pins the rounding (half to even), range checks
- * and text formats.
+ * and text formats. The VariantCopy tests also compare the bytes a VARIANT owns, which PayloadOf and
+ * BytesOf read without converting the VARIANT or taking it over.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/com/dispatch.h"
 #include "platform/com/safearray.h"
@@ -59,6 +61,63 @@
   v.decVal.Hi32 = hi;
   v.decVal.Lo64 = lo;
   return v;
+}
+
+// The four builders below return VARIANTs that own a fresh allocation holding the given contents;
+// like Bstr, their result must be cleared.
+VARIANT Blob(std::string_view bytes) {
+  VARIANT v = Typed(VT_BLOB, 0);
+  v.blob.cbSize = static_cast<ULONG>(bytes.size());
+  v.blob.pBlobData = static_cast<BYTE*>(std::malloc(bytes.size()));
+  std::memcpy(v.blob.pBlobData, bytes.data(), bytes.size());
+  return v;
+}
+
+VARIANT ByteArray(std::string_view bytes) {
+  VARIANT v = Typed(VT_ARRAY | VT_UI1, 0);
+  v.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+  std::memcpy(v.parray->pvData, bytes.data(), bytes.size());
+  return v;
+}
+
+VARIANT Lpstr(const char* text) {
+  VARIANT v = Typed(VT_LPSTR, 0);
+  v.pszVal = strdup(text);
+  return v;
+}
+
+VARIANT Lpwstr(std::u16string_view text) {
+  VARIANT v = Typed(VT_LPWSTR, 0);
+  v.pwszVal = static_cast<char16_t*>(std::malloc((text.size() + 1) * sizeof(char16_t)));
+  std::memcpy(v.pwszVal, text.data(), text.size() * sizeof(char16_t));
+  v.pwszVal[text.size()] = u'\0';
+  return v;
+}
+
+// Where a VARIANT's separately allocated bytes are, and how many, not counting a terminator.
+struct Payload {
+  void* data;
+  size_t size;
+};
+
+Payload PayloadOf(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_BSTR: return {v.bstrVal, SysStringByteLen(v.bstrVal)};
+    case VT_LPSTR: return {v.pszVal, std::strlen(v.pszVal)};
+    case VT_LPWSTR:
+      return {v.pwszVal, std::u16string_view(v.pwszVal).size() * sizeof(char16_t)};
+    case VT_BLOB: return {v.blob.pBlobData, v.blob.cbSize};
+    case VT_ARRAY | VT_UI1: return {v.parray->pvData, v.parray->rgsabound[0].cElements};
+    default:
+      // Two empty results would compare equal, so an unknown type must fail the test.
+      ADD_FAILURE() << "no separate payload known for type " << v.vt;
+      return {nullptr, 0};
+  }
+}
+
+std::string BytesOf(const VARIANT& v) {
+  const Payload payload = PayloadOf(v);
+  return std::string(static_cast<const char*>(payload.data), payload.size);
 }
 
 // Converts and returns the text result, or the failure code as text.
@@ -370,16 +429,9 @@
   EXPECT_EQ(Utf8Of(inner.bstrVal), "9");
   VariantClear(&inner);
 
-  VARIANT narrow = Typed(VT_LPSTR, 0);
-  // The strdup and malloc buffers are handed to ToText and ToI4, which clear these variants
-  // afterwards.
-  narrow.pszVal = strdup("abc");
-  EXPECT_EQ(ToText(narrow), "abc");
-  VARIANT wide = Typed(VT_LPWSTR, 0);
-  // Three units hold "12" and its terminator.
-  wide.pwszVal = static_cast<char16_t*>(std::malloc(3 * sizeof(char16_t)));
-  std::memcpy(wide.pwszVal, u"12", 3 * sizeof(char16_t));
-  ASSERT_EQ(ToI4(wide, &value), S_OK);
+  // The allocated buffers are handed to ToText and ToI4, which clear these variants afterwards.
+  EXPECT_EQ(ToText(Lpstr("abc")), "abc");
+  ASSERT_EQ(ToI4(Lpwstr(u"12"), &value), S_OK);
   EXPECT_EQ(value, 12);
 }
 
@@ -435,23 +487,16 @@
 }
 
 TEST(VariantCopy, CopiesDeeplyAndClearFreesEverything) {
-  // A string, a blob, a safe array, a narrow string and a decimal: payloads that a copy must
-  // duplicate rather than share.
-  VARIANT values[5];
-  values[0] = Bstr("text");
-  values[1] = Typed(VT_BLOB, 0);
-  values[1].blob.cbSize = 3;
-  values[1].blob.pBlobData = static_cast<BYTE*>(std::malloc(3));
-  std::memcpy(values[1].blob.pBlobData, "abc", 3);
-  values[2] = Typed(VT_ARRAY | VT_UI1, 0);
-  values[2].parray = SafeArrayCreateVector(VT_UI1, 0, 4);
-  values[3] = Typed(VT_LPSTR, 0);
-  values[3].pszVal = strdup("narrow");
-  values[4] = Dec(true, 7, 2);
+  // A string, a blob, a safe array, a narrow string, a wide string and a decimal: payloads that a
+  // copy must duplicate rather than share.
+  VARIANT values[] = {Bstr("text"),    Blob("abc"),     ByteArray("data"),
+                      Lpstr("narrow"), Lpwstr(u"wide"), Dec(true, 7, 2)};
   for (VARIANT& v : values) {
     VARIANT copy = Bstr("old");  // cleared by the copy, else a leak
     ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
     EXPECT_EQ(copy.vt, v.vt);
+    // A payload without a text form gives the same failure code on both sides, which proves nothing
+    // about its contents; KeepsItsOwnBytes compares those.
     EXPECT_EQ(ToText(copy), ToText(v)) << v.vt;  // both freed here; a shared payload would double free
   }
   ValueObject object;
@@ -471,6 +516,31 @@
   VARIANT odd = Typed(0x7FF, 0);
   EXPECT_EQ(VariantClear(&odd), DISP_E_BADVARTYPE);
   EXPECT_EQ(VariantCopy(&copy, &odd), DISP_E_BADVARTYPE);
+}
+
+TEST(VariantCopy, KeepsItsOwnBytes) {
+  // The embedded NUL shows that binary payloads are copied by their stored size, not up to a
+  // terminator.
+  const std::string_view binary("a\0b\xFF", 4);
+  VARIANT sources[] = {Bstr("text"), Blob(binary), ByteArray(binary), Lpstr("narrow"),
+                       Lpwstr(u"wide")};
+  for (VARIANT& source : sources) {
+    const VARTYPE vt = source.vt;
+    const Payload original = PayloadOf(source);
+    const std::string bytes = BytesOf(source);
+    ASSERT_FALSE(bytes.empty()) << vt;
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK) << vt;
+    EXPECT_EQ(BytesOf(copy), bytes) << vt;
+    EXPECT_NE(PayloadOf(copy).data, original.data) << vt;
+    // Neither overwriting the source's bytes nor freeing them may reach the copy.
+    std::memset(original.data, 'z', original.size);
+    EXPECT_EQ(BytesOf(copy), bytes) << vt;
+    VariantClear(&source);
+    EXPECT_EQ(BytesOf(copy), bytes) << vt;
+    VariantClear(&copy);
+  }
 }
 
 TEST(VariantTime, ConvertsBothWays) {
